The stable cloth always starts with two substeps, a number worked out by hand in the file's opening comment for the current time step, damping and stiffness. If someone changes one of those constants, the count stays at two, and the cloth can silently fly apart again.

The starting count should follow from the constants: the fewest substeps that keep the grid's stiffest mode stable with some room to spare. Today's values must still give two substeps and the same motion. `setSubsteps` must keep accepting the counts it accepts now. Constants for which the derivation makes no sense should fail the build.

The constructor calls `setSubsteps(2)`. The justification for that 2 exists only in the opening comment, which works out `lambda_max = 14.06` for two substeps and compares it with 8, the largest eigenvalue of the grid. The code never evaluates `lambda_max`. `setSubsteps` does compute the damping and the scale from `DRAPE_DAMPING`, and the substep time from `DRAPE_STEP`, so those follow the constants. The count does not, and `DRAPE_STIFFNESS` plays no part in the calculation, although the stability limit is inversely proportional to it.

The current constants are fine; the danger is in changing them. Suppose `DRAPE_STIFFNESS` goes from 30 to 60. With two substeps the substep time is still 0.1, the damping 0.948683 and the scale 0.486833, but `lambda_max` halves to about 7.03. That is below 8, so the modes with the largest eigenvalues fall outside the stable range and grow with every substep. Nothing in the present code notices this, and the class whose purpose is to be stable would start out unstable.

I therefore want the formula from the comment to exist as code, with the constructor taking the smallest count that satisfies it. A small function returns the terms for a given count: time, damping, scale and `lambdaMax`. `setSubsteps` reads the first three from it and the search reads the fourth, so the count is judged with exactly the constants the simulation then uses. A separate copy of the arithmetic for the search would work today, but the two could drift apart.

The threshold needs some thought. Stopping at the first count whose limit merely exceeds 8 could leave almost no margin, whereas the comment counts on room to spare for springs stiffer than at rest. I require 1.5 times 8, which is 12. With today's constants one substep gives 3.52, which is rejected, and two give 14.06, which is accepted, so the search stops at 2. With a stiffness of 60, one substep gives 1.76 and two give 7.03, both too low, while three give about 15.8, so the cloth starts with three. Lengthening `DRAPE_STEP` to 0.3 also moves the answer to three, because the limit scales with the inverse square of the step.

The motion must not change by a single bit for the present constants. I keep the double expressions for the damping and the scale in the same form and order, and the conversion to `float` still happens once, on assignment to the members. The one-substep case deserves particular care, since the existing comment promises a scale of exactly 1. For a count of 1 the power returns `DRAPE_DAMPING` itself, so the numerator and the denominator are the same product of two factors and their quotient is exactly 1. A rewrite with `expm1` would be more accurate for huge counts, but it could lose that exactness, so I leave the expression alone.

The search has to end. For a large count the scale shrinks roughly as one over the count and so does the substep time, so `lambdaMax` grows roughly with the square of the count and soon passes 12 for any sensible cloth. That argument assumes a positive step, a positive stiffness and a damping factor strictly between 0 and 1. A damping of exactly 1 makes the scale 0 divided by 0. The comparison with the resulting NaN is false, so the loop would stop at one substep and hand NaN to the simulation. Since the constants are macros, `static_assert` can reject such values at build time, which is better than a runtime fallback that nobody would see.

The search may also answer 1. With a stiffness of 8, a single step already has a limit of about 13.2, so no subdivision is needed. I see no reason to force a minimum of two: the stability condition is met, and extra substeps would only cost simulation time. For the constants as they stand, the header's remark that the constructor gives two substeps remains correct.

I considered making `setSubsteps` warn about, or refuse, counts below the stable one. A unit test calls `setSubsteps(1)`, and the header documents one substep as a supported way to get `drapeApp`'s own step. Refusing it would break that use, and a warning would complain about a deliberate choice. An explicit count therefore stays the caller's decision, and only the default becomes automatic. The existing refusal of counts below 1 keeps its message and leaves the members untouched.

The opening comment has to change with the code. It should say that its figures belong to the listed values, and it should state the selection rule instead of presenting 2 as a fixed choice. The observation about the determinant holds for any count, because the substep damping raised to the count gives back the frame damping, so I word it that way.

A test should pin that a newly built stable cloth has `substeps` equal to 2, with `subStep`, `subDamping` and `subScale` equal to what `setSubsteps(2)` gives, and that `setSubsteps(1)` still yields a `subScale` of exactly 1. The helpers are local to this source file, so checking another stiffness would take a build with different constants. The arithmetic for a stiffness of 60 above gives the value to expect there.

@@ -2,7 +2,9 @@
 //
 // Names below: h = DRAPE_STEP = 0.2 (time per frame), D = DRAPE_DAMPING = 0.9
 // (velocity factor per frame; a frame's damping takes the share 1 - D = 0.1 of
-// the velocity), K = DRAPE_STIFFNESS = 30, e = enviro.
+// the velocity), K = DRAPE_STIFFNESS = 30, e = enviro. The figures below hold
+// for these values; the code works out its own from the constants, the number
+// of substeps included.
 //
 // Why drapeApp's step flies apart. rungef depends on positions only, so the
 // four stages of a frame are equal and a frame is, for each free knob,
@@ -28,9 +30,11 @@
 // The stage value k is h F, so per substep the spring impulse is c h F (not
 // h_s F) and the move h_s v, and
 //     lambda_max = 2 (1 + d_s) / (K h_s (c h) d_s).
-// s = 2: h_s = 0.1, d_s = 0.948683, c = 0.486833, lambda_max = 14.06 > 8, the
-// grid's largest eigenvalue, with room to spare for springs stiffer than at
-// rest, and a frame's determinant is still D, so every oscillating mode loses
+// The constructor takes the smallest s whose lambda_max is at least 1.5 x 8:
+// above the grid's largest eigenvalue, 8, with room to spare for springs
+// stiffer than at rest. For the values above that is
+// s = 2: h_s = 0.1, d_s = 0.948683, c = 0.486833, lambda_max = 14.06.
+// For any s a frame's determinant is still D, so every oscillating mode loses
 // the same share per frame as in drapeApp. Two substeps cost twice the
 // simulation of one frame; three (lambda_max = 31) would buy nothing visible.
 #include "app/stableDrapeApp.h"
@@ -40,6 +44,45 @@
 
 #include "framework/zou.h"
 
+namespace {
+
+// What the derivation above takes for granted: c divides by 1 - D, lambda_max
+// by K and h, and lambda_max grows with s only for a cloth of this kind.
+static_assert(DRAPE_STEP > 0.0, "a frame must take some time");
+static_assert(DRAPE_STIFFNESS > 0.0f, "the springs must pull");
+static_assert(DRAPE_DAMPING > 0.0 && DRAPE_DAMPING < 1.0, "a frame must take a part of the velocity");
+
+const double GRID_LAMBDA = 8.0;    // the grid's largest eigenvalue: 4 along the columns, 4 along the rows
+const double LAMBDA_MARGIN = 1.5;  // room for springs stiffer than at rest
+
+// The terms of one substep when a frame has `count` of them.
+struct substepTerms {
+    double time;       // h_s
+    double damping;    // d_s
+    double scale;      // c, exactly 1 for one substep
+    double lambdaMax;  // modes with a smaller eigenvalue are stable
+};
+
+substepTerms substepTermsFor(int count) {
+    const double frameDamping = DRAPE_DAMPING;    // D
+    const double frameLoss = 1.0 - frameDamping;  // 1 - D: the share a frame's damping takes
+    substepTerms t;
+    t.time = DRAPE_STEP / count;
+    t.damping = std::pow(frameDamping, 1.0 / count);
+    t.scale = frameDamping * (1.0 - t.damping) / (frameLoss * t.damping);
+    t.lambdaMax = 2.0 * (1.0 + t.damping) / (DRAPE_STIFFNESS * t.time * (t.scale * DRAPE_STEP) * t.damping);
+    return t;
+}
+
+// The smallest count that keeps every mode of the grid stable, with the margin.
+int fewestStableSubsteps() {
+    int count = 1;
+    while (substepTermsFor(count).lambdaMax < LAMBDA_MARGIN * GRID_LAMBDA) count++;
+    return count;
+}
+
+}  // namespace
+
 extern "C" {
 __attribute__((visibility("default"))) zoApp* makeStableApp() {
     return new (std::nothrow) stableDrapeApp();
@@ -48,7 +91,7 @@
 
 stableDrapeApp::stableDrapeApp() {
     keepsOwnParts<stableDrapeApp>();  // the passes compute rungef and surface directly
-    setSubsteps(2);
+    setSubsteps(fewestStableSubsteps());  // 2 for the present constants
 }
 
 void stableDrapeApp::setSubsteps(int count) {
@@ -57,13 +100,11 @@
         return;
     }
     substeps = count;
-    const double frameDamping = DRAPE_DAMPING;           // D
-    const double frameLoss = 1.0 - frameDamping;         // 1 - D: the share a frame's damping takes
-    const double subFactor = std::pow(frameDamping, 1.0 / count);  // d_s
-    const double scale = frameDamping * (1.0 - subFactor) / (frameLoss * subFactor);  // c
-    subStep = float(DRAPE_STEP / count);
-    subDamping = float(subFactor);
-    subScale = float(scale);  // exactly 1 for one substep
+    // Any count from 1 is taken, an unstable one too: one substep is drapeApp's step.
+    const substepTerms terms = substepTermsFor(count);
+    subStep = float(terms.time);
+    subDamping = float(terms.damping);
+    subScale = float(terms.scale);
     subEnviro = enviro * subScale;
 }
 
